When a line of the drives file is malformed, the reported reason is a fixed sentence that says neither where on the line the fault is nor what was found there. Some reasons also mislead: "C:fixed /x" is told it lacks a letter and a colon, and an unclosed quote gets the same text as a bad escape. People edit this file by hand, so each malformed-line reason should give the column and, where there is offending text, show it safely and briefly. Different mistakes should read differently. Which lines are accepted, and what they map to, must stay the same.

ParseDriveLine checks one line of the drives file field by field, and on the first failure it hands a string literal to the `malformed` lambda, which copies it into `*why`. The literal is all the user gets about the line's content. The function knows the exact index at which it gave up, because `pos` stands on the field it was checking, but that index is dropped as soon as the lambda returns.

Two of the literals also cover more than one mistake. The first check combines three conditions: fewer than three bytes left, no colon in the second place, and no blank in the third. All of them yield the text that asks for a drive letter and a colon. The line "C:fixed /x" has both and fails only on the missing blank, so the advice points at the part that is right. A line that is just "C:" gets the same text, although what it lacks is a type.

The second case is the quoted folder. ReadQuoted returns a bare false for a bad escape, for a backslash that ends the line and for a missing closing quote, so its caller can only say that the folder "is not closed or has a bad escape". In a long path, that leaves the user to search for a fault the parser has already located.

I want every failure in ParseDriveLine to carry three things: a reason, an index into the line, and the number of bytes worth showing. A small aggregate, LineFault, holds them, and `malformed` takes one instead of a literal. The text is built by one function, Describe, so the wording of the position is the same for every reason. It is built only when `why` is given, so a caller who wants just the DriveLineKind pays nothing for it.

The obvious alternative is to return the column as separate data next to the reason. That would need a new field or parameter in the declared interface, and each consumer would then have to format it. The interface already passes a string, and the report is text prefixed with the file's path, so putting the column into that string reaches the user without touching any declaration.

I keep the existing sentences as the start of the new ones wherever they are still right, and append the position. For "D: floppy /x" the present reason is "unknown drive type (fixed, cdrom, removable, remote or ramdisk)". The new one is that same text followed by ", at column 4: 'floppy'". Anyone who searches messages for the old words still finds them, except where one sentence covered several mistakes and has to be split.

For ReadQuoted the split works like this. Take the line E: cdrom "/mnt/a\qb", where the opening quote is at column 10 and the backslash at column 17. Today it gives the combined sentence. With the change, the reason says that the quoted folder has a bad escape, lists the three known ones, and ends with ", at column 17: '\q'". If the same line stops after "/mnt/a" without a closing quote, the reason is that the folder is not closed, at column 10, because the opening quote is the useful place to look. A backslash as the last byte belongs to this second case: the line really does end before any closing quote.

The header check becomes a sequence. First come the colon in the second place and the letter range, then the blank after the colon. "C:fixed /x" then reports that white space is expected after the colon, at column 3, and shows 'fixed'. When nothing, or only a comment, follows the colon, the reason is that there is no drive type. A word that begins with '#' is no valid type name, so testing for it early cannot reject a line that passes today. One side effect is that "1:x" now gets the letter reason instead of the colon one, which is more accurate, and it is still Malformed.

The set of accepted lines must not move. Every condition removed from the first check reappears before the type is looked up: a missing blank fails on its own, and a line that ends after the colon fails for want of a type. The folder branch keeps its tests in the same order, and the trimming and the quoted decoding are untouched. The fuzz target parses what FormatDriveLine writes and expects a Drive back, so this round trip has to keep working. It does, since Quoted emits the same bytes as before.

Columns need a decision, because host folders may hold non-ASCII names. A byte offset would drift to the right after each multibyte character, while an editor counts characters. ColumnOf therefore skips UTF-8 continuation bytes and starts from 1. A tab counts as one column, which is a common convention and avoids guessing a tab width. For text in another encoding the number may be off, but the quoted excerpt still helps.

Echoing text from the file calls for some care. The line may contain control bytes, and those should not go raw into a message, so Excerpt writes them as \xHH. Quoted already produces that notation, so I move those few statements into AppendHexEscape and use it from both. I do not reuse Quoted itself, since it doubles backslashes, and '\q' would then be displayed as something the user never typed. For the same reason the excerpt stands in single quotes: a quoted folder shown with its own double quotes stays readable.

A damaged file can also have one enormous line, so the excerpt stops at 40 bytes and is followed by "..." when something is left out. Cutting at a fixed byte could split a character, so the end moves over at most three continuation bytes. That bound completes any UTF-8 character, and it stops a run of stray bytes from stretching the excerpt. The same step also covers a bad escape whose second byte begins a multibyte character.

For text after a quoted folder, StripCommentAndTrim returns the remainder without its leading blanks, so its index is not directly known. Searching for that remainder from the end of the quoted part finds it exactly, because the remainder begins with the first non-blank byte there, and no earlier match is possible. For an empty folder I give only the column, since there is nothing to show, whether the line simply ends or holds an empty pair of quotes.

The existing test asserts the kind that ParseDriveLine returns, and those expectations should hold as they are. Whether another test compares a whole reason still has to be checked, because such a comparison would need the longer text. New cases should pin the reasons for "C:fixed /x", "C:", an unknown type, a bad escape and an unclosed quote. They should also cover a bad escape behind a two-byte character, to fix the column count, and a word longer than 40 bytes. One case should hold a control byte, to show that it comes out as \xHH.

@@ -5,7 +5,8 @@
  * that name a file. Only when the file is absent does it write a default C: table through
  * WriteTableFile, and it returns that drive whether or not the write succeeds. FormatDriveLine is
  * the inverse of ParseDriveLine: NeedsQuotes decides when a folder must go through Quoted, whose
- * escapes ReadQuoted decodes. Every problem is reported as text prefixed with the file's path.
+ * escapes ReadQuoted decodes. Every problem is reported as text prefixed with the file's path; the
+ * reason for a malformed line names the column of the fault and shows the text found there, if any.
  */
 #include "platform/posix/drives/drives_file.h"
 
@@ -82,8 +83,25 @@
     }
 }
 
-// The quoted text starting at `line[open]` (a quote); `*end` is just past the closing quote.
-bool ReadQuoted(const std::string& line, std::string::size_type open, std::string* text, std::string::size_type* end) {
+// Appends `byte` as \xHH in lower-case hex, high nibble first: 0x1F is written as "\x1f".
+void AppendHexEscape(unsigned char byte, std::string* out) {
+    *out += "\\x";
+    out->push_back(ascii::kLowerHexDigits[byte >> 4]);
+    out->push_back(ascii::kLowerHexDigits[byte & 0xF]);
+}
+
+// What is wrong with a line, and where: the `length` bytes from index `at`, which lie within the
+// line. A length of 0 marks a place without text worth showing, such as the end of the line.
+struct LineFault {
+    const char* reason = "";
+    std::string::size_type at = 0;
+    std::string::size_type length = 0;
+};
+
+// The quoted text starting at `line[open]` (a quote); `*end` is just past the closing quote. On
+// failure `*fault` tells a bad escape from a quote that is never closed.
+bool ReadQuoted(const std::string& line, std::string::size_type open, std::string* text, std::string::size_type* end,
+                LineFault* fault) {
     // Starts just past the opening quote. A backslash may only be followed by a backslash, a quote
     // or "x" and two hex digits; any other escape, or a line that ends before the closing quote,
     // fails. For `"a\x41"` the text is "aA" and `*end` is 7.
@@ -99,17 +117,21 @@
             result.push_back(c);
             continue;
         }
-        // A backslash that is the last byte of the line has nothing to escape.
-        if (++i == line.size()) return false;
+        // A backslash that is the last byte of the line has nothing to escape; the line ends before
+        // the closing quote, so it counts as not closed.
+        if (++i == line.size()) break;
         if (line[i] == '\\' || line[i] == '"') {
             result.push_back(line[i]);
         } else if (line[i] == 'x' && i + 2 < line.size() && ascii::HexValue(line[i + 1]) >= 0 && ascii::HexValue(line[i + 2]) >= 0) {
             result.push_back(static_cast<char>(ascii::HexValue(line[i + 1]) * 16 + ascii::HexValue(line[i + 2])));
             i += 2;
         } else {
+            // The fault is the backslash, just before `i`, and the byte after it.
+            *fault = {"the quoted host folder has a bad escape (only \\\\, \\\" and \\xHH are known)", i - 1, 2};
             return false;
         }
     }
+    *fault = {"the quoted host folder is not closed", open, 0};
     return false;
 }
 
@@ -141,16 +163,63 @@
             quoted.push_back('\\');
             quoted.push_back(c);
         } else if (byte < 0x20 || byte == 0x7F) {
-            quoted += "\\x";
-            // High nibble first, then low: byte 0x1F is written as "1f".
-            quoted.push_back(ascii::kLowerHexDigits[byte >> 4]);
-            quoted.push_back(ascii::kLowerHexDigits[byte & 0xF]);
+            AppendHexEscape(byte, &quoted);
         } else {
             quoted.push_back(c);
         }
     }
     quoted.push_back('"');
     return quoted;
+}
+
+// The index of the first blank in `line` from `pos` on, or the line's size when there is none.
+std::string::size_type WordEnd(const std::string& line, std::string::size_type pos) {
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of index `at`, counted from 1 in UTF-8 characters, not bytes, as text editors count.
+// A tab is one column.
+std::string::size_type ColumnOf(const std::string& line, std::string::size_type at) {
+    std::string::size_type column = 1;
+    for (std::string::size_type i = 0; i < at; ++i) {
+        if (!IsContinuationByte(line[i])) ++column;
+    }
+    return column;
+}
+
+// The text of a fault in single quotes, fit for a message: control bytes are written as \xHH, and
+// a long text is cut and followed by "...".
+std::string Excerpt(const std::string& line, const LineFault& fault) {
+    constexpr std::string::size_type kMostBytes = 40;
+    const std::string::size_type whole = fault.at + fault.length;
+    std::string::size_type end = fault.length > kMostBytes ? fault.at + kMostBytes : whole;
+    // A character split by the end is completed. No UTF-8 character has more than three
+    // continuation bytes, so a run of stray ones cannot stretch the excerpt further.
+    for (int extra = 0; extra < 3 && end < line.size() && IsContinuationByte(line[end]); ++extra) ++end;
+    std::string shown = "'";
+    for (std::string::size_type i = fault.at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            AppendHexEscape(byte, &shown);
+        } else {
+            shown.push_back(line[i]);
+        }
+    }
+    shown.push_back('\'');
+    if (end < whole) shown += "...";
+    return shown;
+}
+
+// The reason, the column and the text at fault, e.g. "no host folder, at column 9".
+std::string Describe(const std::string& line, const LineFault& fault) {
+    std::string text = fault.reason;
+    text += ", at column " + std::to_string(ColumnOf(line, fault.at));
+    if (fault.length > 0) text += ": " + Excerpt(line, fault);
+    return text;
 }
 
 // Outcomes of reading the table. LoadDriveTable turns each failure into a report with no drives,
@@ -219,10 +288,10 @@
 }  // namespace
 
 // Checks the fields strictly in order (letter and colon, type, host folder) and stops at the first
-// failure. `why` is set only when the caller passed it.
+// failure. `why` is set only when the caller passed it, to the text Describe makes of the failure.
 DriveLineKind ParseDriveLine(const std::string& line, DriveMapping* drive, std::string* why) {
-    const auto malformed = [why](const char* reason) {
-        if (why) *why = reason;
+    const auto malformed = [why, &line](const LineFault& fault) {
+        if (why) *why = Describe(line, fault);
         return DriveLineKind::Malformed;
     };
     std::string::size_type pos = 0;
@@ -231,43 +300,61 @@
     if (pos == line.size() || line[pos] == '#') return DriveLineKind::Blank;
 
     // "X:" then white space, the type, white space, and the host folder.
-    if (line.size() - pos < 3 || line[pos + 1] != ':' || !IsBlank(line[pos + 2])) {
-        return malformed("expected a drive letter and a colon, as in \"C: fixed /some/folder\"");
+    if (line.size() - pos < 2 || line[pos + 1] != ':') {
+        return malformed({"expected a drive letter and a colon, as in \"C: fixed /some/folder\"", pos,
+                          WordEnd(line, pos) - pos});
     }
     // The letter is ASCII-upper-cased, so "c:" and "C:" map the same drive; a digit or punctuation
     // mark stays as it is and fails the range test.
     const char letter = ascii::ToUpper(line[pos]);
-    if (letter < 'A' || letter > 'Z') return malformed("the drive letter is not a letter from A to Z");
-
-    // Skips the letter and the colon; the blank after the colon was already checked.
+    if (letter < 'A' || letter > 'Z') return malformed({"the drive letter is not a letter from A to Z", pos, 1});
+
+    // Skips the letter and the colon. A line that ends here lacks a type, which is told below.
     pos += 2;
+    if (pos < line.size() && !IsBlank(line[pos])) {
+        return malformed({"expected white space after the colon", pos, WordEnd(line, pos) - pos});
+    }
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    // A '#' here starts a comment, so "C: # later" has no type either.
+    if (pos == line.size() || line[pos] == '#') {
+        return malformed({"no drive type (fixed, cdrom, removable, remote or ramdisk)", pos, 0});
+    }
     // The type is the run of non-blank bytes, so "C: cdrom /x" gives "cdrom".
-    std::string::size_type typeEnd = pos;
-    while (typeEnd < line.size() && !IsBlank(line[typeEnd])) ++typeEnd;
+    const std::string::size_type typeEnd = WordEnd(line, pos);
     plat::DriveType type;
     if (!DriveTypeFromName(line.substr(pos, typeEnd - pos), &type)) {
-        return malformed("unknown drive type (fixed, cdrom, removable, remote or ramdisk)");
+        return malformed({"unknown drive type (fixed, cdrom, removable, remote or ramdisk)", pos, typeEnd - pos});
     }
 
     pos = typeEnd;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     std::string folder;
+    // How many bytes of the line, from `pos` on, spell the folder, its quotes and escapes included.
+    std::string::size_type folderLength = 0;
     // After a quoted folder only blanks or a comment may follow on the line.
     if (pos < line.size() && line[pos] == '"') {
         std::string::size_type end;
-        if (!ReadQuoted(line, pos, &folder, &end)) return malformed("the quoted host folder is not closed or has a bad escape");
-        if (!StripCommentAndTrim(line.substr(end)).empty()) return malformed("text after the quoted host folder");
+        LineFault fault;
+        if (!ReadQuoted(line, pos, &folder, &end, &fault)) return malformed(fault);
+        const std::string rest = StripCommentAndTrim(line.substr(end));
+        // `rest` begins with the first non-blank byte after the quote, so find stops right there.
+        if (!rest.empty()) {
+            return malformed({"text after the quoted host folder", line.find(rest, end), rest.size()});
+        }
+        folderLength = end - pos;
     } else {
         // Without quotes, inner blanks stay part of the folder: "/my games # old" gives "/my
         // games".
         folder = StripCommentAndTrim(line.substr(pos));
-    }
-    if (folder.empty()) return malformed("no host folder");
-    if (folder[0] != '/') return malformed("the host folder is not an absolute path");
+        folderLength = folder.size();
+    }
+    if (folder.empty()) return malformed({"no host folder", pos, 0});
+    if (folder[0] != '/') return malformed({"the host folder is not an absolute path", pos, folderLength});
     // A NUL can only get in through \x00 or a raw byte; the folder is later passed to system calls
     // as a C string, which would end at it.
-    if (folder.find('\0') != std::string::npos) return malformed("the host folder holds a NUL byte");
+    if (folder.find('\0') != std::string::npos) {
+        return malformed({"the host folder holds a NUL byte", pos, folderLength});
+    }
 
     drive->letter = letter;
     drive->type = type;
